The damaged-font tests leave gaps in what they prove. The "unknown opcode" case overwrites the end opcode, so it refuses a program that has also lost its end, and a reader that ignored unknown opcodes could still pass. The cuts at the end of the blob are made at hand-picked sizes. Please cover unknown opcodes in programs that still have their end, in the first glyph as well as the last, and truncation of a two-glyph blob at each size down to one byte. Also pin down the length that the program checker reports, including at its limit.

The reader's contract is that a blob is checked whole on construction: a glyph table, offset or program that runs past the end, or an unknown opcode, refuses the blob. A test of that contract is only worth something if each damaged blob has a single fault. Otherwise a refusal can come from a different check than the one named by the case.

The present "unknown opcode" case has this problem. It writes 9 into the last byte of the blob, and that byte is the 8 that ends the second program. The program 2 1 4 0 0 0 0 5 0 5 0 0 8 becomes 2 1 4 0 0 0 0 5 0 5 0 0 9, which has an unknown opcode and no end at all. A reader that skipped opcodes it does not know would run off the end and refuse the blob anyway, so the case would stay green with the opcode check broken.

The better damage is to overwrite an opcode in the middle. The line opcode 5 sits six bytes before the end of the blob, and with 9 there the program reads 2 1 4 0 0 0 0 9 0 5 0 0 8. The final 8 is still in place and no byte is missing, so the fault is the opcode itself. I keep the existing case, since a bad final byte is still a legitimate kind of damage, and put the sharper one next to it.

The nearby damage to program bytes also falls on the second glyph only, because it is all counted from the end of the blob. A reader that checked only the last program would pass those cases. Each box program is 13 bytes long, so the first one starts 26 bytes before the end, and a 9 there damages the first glyph while leaving the second intact. The blob must still be refused as a whole.

For truncation, the cases next to these drop one byte or four bytes. The two-glyph blob is 12 + 36 + 26 = 74 bytes long, so those cuts give sizes 73 and 70. Off-by-one faults tend to sit exactly where nobody picked a size, for instance at 12, where the header is complete but the table is absent, or at 61, where the first program is whole and the second has no bytes. A loop that takes one byte off at a time covers 73 down to 1 at almost no cost, and the message carries the size, so a failure points at the boundary. Any shorter blob either still claims two glyphs or is cut inside its header, so refusal is the right answer at each of these sizes.

I stop the loop at one byte rather than zero. An empty vector may have a null data pointer, and how the helper that copies the bytes handles that is a separate question from how the reader treats a short font. Mixing the two would make a failure harder to interpret.

The reader also exposes the static function ProgramLength, which returns a program's length, or 0 when it is not sound within the given limit. The refusal cases probably reach it only through the constructor, where the exact length is not observable. Calling it directly lets a test state the numbers. The box program gives 13 at a limit of 13 and 0 at any limit from 0 to 12. With a limit of 26 over two adjacent programs it must still give 13, because it stops at the first end opcode. The built-in space, which is a lone 8, must give 1 within a limit of 1.

One further input is worth pinning: an operand byte that happens to equal the end opcode. In 4 8 8 8 8 8 the first four eights are the operands of the move, and the last one is the end. The right length is 6, and a limit of 5 must give 0. A checker that merely searched for the byte 8 would return 2 for that program, and none of the box's operand bytes would expose the mistake.

The four checks that describe a total refusal are currently written inside the loop over the cases. The truncation loop needs the same four, so I move them into a helper in the anonymous namespace, with the case's text passed along as the message. The checks themselves stay as strict as they are. The box program moves there too, because three tests now use it, and the damaged-blob test keeps its blob with the same characters, programs and bounds.

I considered appending the truncated blobs to the existing list of cases, but its entries hold a `const char*` for the text, which does not suit messages built from a size. A separate test is simpler and gives the sweep its own name in the output. The reader needs no change, since the new expectations follow from its documented contract.

@@ -58,6 +58,19 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A sound program of 13 bytes: two bytes in front, a move (opcode 4) and a line (opcode 5) with
+// four operand bytes each, and the end opcode 8.
+const std::vector<unsigned char> kBoxProgram = {2, 1, 4, 0, 0, 0, 0, 5, 0, 5, 0, 0, 8};
+
+// A refusal is total: besides the error, the font has no glyphs at all, not even the intact ones.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    std::unique_ptr<TMvecFont> font(zvtext::FontFromBytes(bytes));
+    EXPECT_NE(font->GetError(), nullptr) << what;
+    EXPECT_EQ(font->GetGlyphCount(), 0) << what;
+    EXPECT_EQ(font->GetGlyphIndex('A'), -1) << what;
+    EXPECT_EQ(font->GetGlyphData(0), nullptr) << what;
+}
+
 } // namespace
 
 // Decodes the converted program of a character and compares it, command by command, with the
@@ -110,6 +123,7 @@
     // The space is a real glyph whose program holds nothing but the end opcode 8. It draws no ink
     // yet still moves the pen, hence the advance check.
     EXPECT_EQ(space[0], 8);
+    EXPECT_EQ(TMvecFont::ProgramLength(space, 1), 1u); // the end opcode counts
     EXPECT_GT(font->GetGlyphAdvance(0), 0);
 }
 
@@ -248,9 +262,32 @@
     EXPECT_FLOAT_EQ(font->GetDescent(), 0.0f);
 }
 
+TEST(MvecFont, ProgramLengthStopsAtTheEndOpcodeWithinTheLimit) {
+    std::unique_ptr<TMvecFont> font(zvtext::FontFromBytes(Blob({{'A', kBoxProgram}, {'W', kBoxProgram}})));
+    ASSERT_EQ(font->GetError(), nullptr);
+    // The limit spans both programs, yet only the first one is measured.
+    EXPECT_EQ(TMvecFont::ProgramLength(font->GetGlyphData(0), 26), 13u);
+    EXPECT_EQ(font->GetGlyphData(1) - font->GetGlyphData(0), 13);
+    EXPECT_EQ(TMvecFont::ProgramLength(kBoxProgram.data(), 13), 13u);
+    for (uint32_t limit = 0; limit < 13; ++limit)
+        EXPECT_EQ(TMvecFont::ProgramLength(kBoxProgram.data(), limit), 0u) << "limit " << limit;
+    // The first four eights are operands of the move; only the last one ends the program.
+    const unsigned char eights[] = {4, 8, 8, 8, 8, 8};
+    EXPECT_EQ(TMvecFont::ProgramLength(eights, 6), 6u);
+    EXPECT_EQ(TMvecFont::ProgramLength(eights, 5), 0u);
+}
+
+TEST(MvecFont, BlobCutAtAnySizeIsRefused) {
+    std::vector<unsigned char> b = Blob({{'A', kBoxProgram}, {'W', kBoxProgram}});
+    // One byte less each time, through the programs, the table and the header.
+    while (b.size() > 1) {
+        b.pop_back();
+        ExpectRefused(b, "cut to " + std::to_string(b.size()) + " bytes");
+    }
+}
+
 TEST(MvecFont, DamagedBlobsAreRefusedNotRead) {
-    std::vector<unsigned char> box = {2, 1, 4, 0, 0, 0, 0, 5, 0, 5, 0, 0, 8};
-    const std::vector<unsigned char> good = Blob({{'A', box}, {'W', box}}, 0, -2000);
+    const std::vector<unsigned char> good = Blob({{'A', kBoxProgram}, {'W', kBoxProgram}}, 0, -2000);
     {
         // The unchanged blob must load first; otherwise the refusals below could come from a fault
         // in the blob itself and prove nothing.
@@ -284,20 +321,17 @@
     with("program without its end", [](std::vector<unsigned char>& b) { b.pop_back(); });
     with("operand past the end", [](std::vector<unsigned char>& b) { b.resize(b.size() - 4); });
     with("unknown opcode", [](std::vector<unsigned char>& b) { b[b.size() - 1] = 9; });
+    // Replaces the line's opcode and leaves the end in place, so the opcode is the only fault.
+    with("unknown opcode before the end", [](std::vector<unsigned char>& b) { b[b.size() - 6] = 9; });
+    // Two programs of 13 bytes close the blob: the first glyph is damaged, the last one is sound.
+    with("unknown opcode in the first program", [](std::vector<unsigned char>& b) { b[b.size() - 26] = 9; });
     // 'Z' in the first record is above the 'W' in the second, while lookups rely on ascending
     // codes.
     with("records out of order", [](std::vector<unsigned char>& b) { Put32(b, 12, 'Z'); });
     with("wrong magic", [](std::vector<unsigned char>& b) { b[3] = '3'; });
     with("shorter than a header", [](std::vector<unsigned char>& b) { b.resize(7); });
-    for (const Case& c : cases) {
-        std::unique_ptr<TMvecFont> font(zvtext::FontFromBytes(c.bytes));
-        // A refusal is total: besides the error, the font has no glyphs at all, not even the
-        // intact ones.
-        EXPECT_NE(font->GetError(), nullptr) << c.what;
-        EXPECT_EQ(font->GetGlyphCount(), 0) << c.what;
-        EXPECT_EQ(font->GetGlyphIndex('A'), -1) << c.what;
-        EXPECT_EQ(font->GetGlyphData(0), nullptr) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
     std::unique_ptr<TMvecFont> none(new TMvecFont(nullptr, 100));
     EXPECT_EQ(none->GetGlyphCount(), 0);
 }
